The walk's paste of "a row less" cuts the copied table at its last line feed, even one inside a quoted cell. That leaves half a row on the clipboard instead of one row fewer. Cut at the end of a row, so the paste really tests losing a record.

Before Paste is pressed, the helper takes the copied text, strips trailing line ends, and truncates it at `text.lastIndexOf(QLatin1Char('\n'))`. That treats every line feed as the end of a row. The program's clipboard tables put cells in double quotes, double any quote inside them, and keep a TAB or a line end within the cell. A line feed can therefore be part of a value. If the last row holds one, the cut falls inside the cell: the row survives in part, with its quote left open, and the table may not be a row shorter at all. The walk would then press Paste without really offering the loss it is meant to judge.

With a first row of "1" TAB "Task 1", then CR LF, and a last row of "2" TAB "Laying LF Testing", the present lines cut after Laying and keep most of row 2. The new lines cut at the LF that ends row 1, so row 2 goes completely. If the same two-line cell sits in a table of one row, `end` is now -1 and the existing `end < 0` return is taken, where today half of that only row would be kept.

Simply counting quotes and ignoring line feeds after an odd number is not enough. An unquoted cell or title line may hold a quote further in, such as 5" pipe, and that single quote would hide every later row end. I therefore remember where the current cell starts, and let quotes count only when the cell's first character is a quote. A doubled quote inside such a cell toggles twice and leaves the state as it was. A TAB or line feed outside quotes starts the next cell, and only the line feed is recorded as a row end.

For a copy with no line feed inside a quoted cell, the result is the same position as `lastIndexOf` gives, so those pastes do not change. The cases to pin down are a line feed in the last row's quoted cell, a doubled quote before it, a lone quote inside a plain cell, and a single row. The scan is a free function of the text alone, so it can be checked without a window.

@@ -32,6 +32,27 @@
             lost += " " + before.lists[l].name + " from " + std::to_string(before.lists[l].records.size()) + " to "
                     + std::to_string(after.lists[l].records.size()) + ";";
     return lost;
+}
+
+// The line end before the last row of a copied table, -1 when it has one row:
+// a line end inside a quoted cell is the cell's own, and a quote counts only
+// in a cell that starts with one.
+qsizetype endBeforeLastRow(const QString& table)
+{
+    qsizetype end = -1;
+    qsizetype cell = 0;   // where the cell being read starts
+    bool open = false;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table.at(i);
+        if (c == QLatin1Char('"') && table.at(cell) == QLatin1Char('"')) {
+            open = !open;
+        } else if (!open && (c == QLatin1Char('\t') || c == QLatin1Char('\n'))) {
+            cell = i + 1;
+            if (c == QLatin1Char('\n'))
+                end = i;
+        }
+    }
+    return end;
 }
 
 class QuestionsWalk : public WindowWalk, public ::testing::WithParamInterface<std::string> {
@@ -78,7 +99,7 @@
         QString text = scripted.clipboard.text();
         while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
             text.chop(1);
-        const qsizetype end = text.lastIndexOf(QLatin1Char('\n'));
+        const qsizetype end = endBeforeLastRow(text);
         if (end < 0)
             return;
         text.truncate(end);
